The test that compares a frame drawn on several threads with the same frame drawn on one thread leaves too much unchecked. It draws a single fixed frame on 2, 3 and 8 threads, numbers that all divide the 480 screen rows evenly, and always flips before it reads. A frame that is lost entirely could also pass, because the equal frame from the previous run may still be on the screen. Cover varied repeatable frames, an uneven thread count and frames finished by a read, rule out stale pixels, and make a mismatch say where it is.

The band test draws one frame on a single thread, keeps its pixels in `one`, and then draws the same frame with 2, 3 and 8 render threads, comparing the whole screen each time. That is the right definition to test against, since the platform promises that the pixels are the same whatever the thread count. The weakness is in how few situations reach the comparison and in how little a failure tells the reader.

The first gap is the choice of thread counts. The screen has 480 rows, and 480 divided by 2, 3 and 8 gives 240, 160 and 60 with nothing left over. In the range from 2 to 8, the only count that does not divide 480 is 7, which gives 68 with 4 rows remaining. How the renderer shares out its rows is still to be checked, but an off-by-one error in handling a remainder would probably show only at such a count. The new test therefore uses 2, 7 and 8 threads.

The second gap is that there is just one frame. `DrawMixedFrame` is fixed, so the rows where its draws start and end never move. A mistake that needs a particular draw to cross a particular band edge is caught only if that frame happens to contain the combination. I add `DrawRandomFrame`, which takes a seed and makes 120 draws from six kinds: plain, rotated, region, quad, gauge and rectangle. Five seeds give five frames, and each one is compared at all three thread counts.

Repeatability matters more than randomness here. The generator is constructed inside the function from the seed, so the one-thread run and every threaded run issue the same calls with the same arguments. I pick the values into named locals before the drawing calls, because C++ does not fix the order in which function arguments are evaluated. With several picks inside one argument list, the frame for a given seed could vary between compilers, and a seed named in a failure would be less useful.

Positions run from -60 to 700 horizontally and from -60 to 540 vertically, with sizes from 1 to 200. Some draws therefore hang over an edge and some miss the screen altogether. A rectangle at y = -60 with a height of 20, for example, ends at row -40 and must leave no mark on any thread count. Submitted work is clamped to the screen rows and dropped when nothing remains, so such draws exercise that path as well as the band limits.

The third gap is how a frame gets finished. The present loop calls `FlipScreen` before `ReadWholeScreen`, although its own comment says that a read also draws the recorded work. The new test leaves the flip out, so the comparison depends on the read doing that job. In addition, `DrawRandomFrame` reads one pixel at a random point among its draws. With several threads this should draw the work recorded so far, and the later calls then have to land on top of it in the right order. With one thread the read changes nothing, so the reference frame stays valid.

The fourth gap is the one I consider most serious, because it can hide a complete failure. After the one-thread run, the back buffer already holds exactly the pixels that the threaded run is expected to produce. Suppose the threaded run loses all its recorded work, and suppose the clear is lost with it. The screen then still equals `one`, and the present `EXPECT_EQ` passes. Whether `ClearScreen` takes effect at once or is recorded still has to be checked, but the test should not depend on the answer.

`SpoilScreen` closes that hole. It switches to one thread, sets plain blending and full brightness, and fills all 640 by 480 pixels with `0xFF00FF`, so the fill happens at the call and is never recorded. Each threaded run starts from that screen. In the lost-frame example, the pixels now read 16711935, the decimal value of `0xFF00FF`, instead of the old frame, and the comparison fails. If only the clear takes effect, the screen is black and the comparison fails as well. I considered calling `ClearScreen` between the runs instead, but that relies on the very call whose timing is in question.

The fifth point is the failure message. Comparing two vectors of 307200 ints with `EXPECT_EQ` makes GoogleTest print the leading elements of each, which are pixels from the top row, and it gives no position for the mismatch. `SameScreen` counts the differing pixels and converts the index of the first one into coordinates. If the first mismatch is at index 1283, the message names (3, 2), because 1283 is two full rows of 640 plus 3. The row number is what a person needs to connect a fault with a band edge.

`SameScreen` is no weaker than the comparison it replaces. It visits every index up to 640 * 480, and `ReadWholeScreen` pushes one value for each pixel of the screen, so both vectors have that length. It returns a `testing::AssertionResult`, which keeps the check a plain `EXPECT_TRUE` in the test body, and the `SCOPED_TRACE` around it still supplies the thread count. In the new test the trace also carries the seed, so a failing frame can be drawn again on its own.

I keep `DrawMixedFrame` and its test rather than replacing them with random frames. The fixed frame includes formatted text, which the random one does not draw, and its test keeps the flip path under check. The random test has its own pictures: a 24 by 18 sprite, a 300 by 200 picture and a cut from the latter, all with arbitrary alpha. It also checks that each reference frame is not a single flat colour, so that five empty frames cannot agree with one another and pass.

Both tests end with `SetRenderThreads(0)`, so the thread count goes back to its start value for whatever runs next. The comment at the top of the file speaks of a frame in the singular, so I reword it to mention the random frames too. Nothing in the renderer has to change, because the expectations rest on what the platform header already states: equal pixels for any thread count, and recorded work drawn at a flip or at a read.

@@ -1,7 +1,7 @@
 // The renderer's fast paths against its plain definitions: the row kernel
-// against the one-pixel plotter under every blend setup, and a frame drawn
-// split into bands over several threads against the same frame drawn call by
-// call on one.
+// against the one-pixel plotter under every blend setup, and a fixed frame and
+// random ones drawn split into bands over several threads against the same
+// frames drawn call by call on one.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -88,12 +88,64 @@
   DrawFormattedText(200, 220, 0xFFFF00, "KESTRIN %d", 12345);
 }
 
+// A frame that depends only on the seed: draws of random kinds, sizes and
+// places, some partly or wholly off the screen, with one read of the screen
+// on the way, which has to draw what is recorded so far.
+void DrawRandomFrame(unsigned seed, const std::vector<int>& pictures) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int low, int high) { return low + static_cast<int>(rng() % (high - low + 1)); };
+  const int draws = 120;
+  const int readAt = pick(1, draws - 1);
+  ClearScreen();
+  for (int i = 0; i < draws; i++) {
+    if (i == readAt) ReadScreenPixel(0, 0);
+    const int mode = pick(BlendNone, BlendAdd), opacity = pick(0, 255);
+    SetBlendMode(mode, opacity);
+    const int bright = pick(0, 255);
+    SetDrawBrightness(255, bright, 255 - bright);
+    const int picture = pictures[pick(0, static_cast<int>(pictures.size()) - 1)];
+    const int x = pick(-60, 700), y = pick(-60, 540);
+    const int w = pick(1, 200), h = pick(1, 200);
+    const int trans = pick(0, 1), turnX = pick(0, 1), turnY = pick(0, 1);
+    switch (pick(0, 5)) {
+      case 0: DrawImage(x, y, picture, trans); break;
+      case 1: DrawImageRotated(x, y, w * 0.01, h * 0.05, picture, trans, turnX, turnY); break;
+      case 2: DrawImageRegion(x, y, w / 8, h / 8, w, h, picture, trans, turnX, turnY); break;
+      case 3:
+        DrawImageQuad(x, y, x + w, y + h / 4, x + w + 10, y + h + 20, x - 8, y + h, picture, trans);
+        break;
+      case 4: DrawCircularGauge(x, y, 50 + w * 0.25, picture, h * 0.2, 1.0 + turnX); break;
+      default: DrawRectangle(x, y, x + w, y + h, MakeColour(w, h, bright), turnX); break;
+    }
+  }
+}
+
 std::vector<int> ReadWholeScreen() {
   std::vector<int> px;
   px.reserve(640 * 480);
   for (int y = 0; y < 480; y++)
     for (int x = 0; x < 640; x++) px.push_back(ReadScreenPixel(x, y));
   return px;
+}
+
+// Compares two whole screens and names the first pixel that differs.
+testing::AssertionResult SameScreen(const std::vector<int>& got, const std::vector<int>& want) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < 640 * 480; i++) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 640 << ", "
+                                     << first / 640 << "): got " << got[first] << ", want " << want[first];
+}
+
+// Fills the screen at once on one thread, so that a frame lost afterwards
+// cannot pass for the equal frame drawn before it.
+void SpoilScreen() {
+  SetRenderThreads(1);
+  SetBlendMode(BlendNone, 255);
+  SetDrawBrightness(255, 255, 255);
+  DrawRectangle(0, 0, 640, 480, 0xFF00FF, 1);
 }
 
 TEST_F(PlatformRenderSplit, BandsOnSeveralThreadsGiveTheSamePixelsAsOneThread) {
@@ -115,14 +167,40 @@
   EXPECT_LT(black, 640 * 480 / 5);  // the frame is drawn over most of the screen
   for (int threads : {2, 3, 8}) {
     SCOPED_TRACE(threads);
+    SpoilScreen();
     SetRenderThreads(threads);
     EXPECT_EQ(RenderThreads(), threads);
     DrawMixedFrame(sprite, sheet, cut, wide);
     // Nothing is drawn until the frame is finished: the flip (or a read) draws it.
     FlipScreen();
-    EXPECT_EQ(ReadWholeScreen(), one);
+    EXPECT_TRUE(SameScreen(ReadWholeScreen(), one));
   }
   SetRenderThreads(0);
 }
 
+TEST_F(PlatformRenderSplit, RandomFramesFinishedByAReadGiveTheSamePixelsAsOneThread) {
+  std::mt19937 rng(13);
+  auto anyPixel = [&](int, int) { return static_cast<uint32_t>(rng()); };
+  const int sprite = MakePicture(24, 18, anyPixel);
+  const int wide = MakePicture(300, 200, anyPixel);
+  const int cut = CutSubImage(40, 30, 90, 70, wide);
+  ASSERT_GT(cut, 0);
+  for (unsigned seed = 1; seed <= 5; seed++) {
+    SetRenderThreads(1);
+    DrawRandomFrame(seed, {sprite, wide, cut});
+    const std::vector<int> one = ReadWholeScreen();
+    EXPECT_NE(one, std::vector<int>(one.size(), one[0]));  // something is drawn
+    for (int threads : {2, 7, 8}) {  // 7 does not divide the 480 rows evenly
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " threads " << threads);
+      SpoilScreen();
+      SetRenderThreads(threads);
+      EXPECT_EQ(RenderThreads(), threads);
+      DrawRandomFrame(seed, {sprite, wide, cut});
+      // No flip: the read itself has to finish the frame.
+      EXPECT_TRUE(SameScreen(ReadWholeScreen(), one));
+    }
+  }
+  SetRenderThreads(0);
+}
+
 }  // namespace
